The long-run-of-marks test states for each row only whether the needle is found, so a wrong position or length in the oracle's result passes that check. Each row should state where the first match starts and how long it is, because the searches are compared with the oracle.

In longRunsOfMarks, the only check that does not take its expected value from the oracle is QTEST on expected.has_value() against the found column. It ignores the start and length of the Range that Oracle::find returns. After that check, defaultFind is compared with expected, so if the oracle and the search made the same mistake in mapping units back to text indices, the row would still pass. The comment on the last row says that the hit begins at index 600, but nothing verifies that number.

The row "run at the text's start" shows the gap. Its text is 600 marks followed by a composed U+00E9, and its needle is the two units e and U+0301. The right range starts at 600 and has length 1, because the range counts the text's own units. If the oracle returned length 2, has_value() would still be true and the present check would pass. With start 600 and length 1 in the table, that result fails. In "run before the needle", the letter a and 600 marks come first, so the range must start at 601 with length 10.

I replace found with the int columns start and length, and use -1 as the start where there is no occurrence. Keeping found beside them would state the same fact twice. The test builds an optional Range from the two columns and compares it with expected as a whole, which still covers presence: a missing or an unwanted hit makes the two optionals differ. I use int rather than qsizetype for the columns because the rows then take plain literals, and the values widen safely when the Range is built.

The numbers hold with and without case folding, since folding changes the letters here one for one and leaves these marks alone. The reordered row must cover its whole text, from 0 with length 602. The three rows without a hit keep their verdict. The comparisons of defaultFind, defaultFindLast and defaultReplaceAll with the oracle stay as they are, and defaultFind is now tied to the table's numbers through expected.

@@ -231,36 +231,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
-    QTest::addColumn<bool>("found");
+    // The first occurrence, in the text's own indices; start is -1 where there is none.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
 
     // U+0301 has combining class 230, U+0316 220: in NFD every U+0316 of a run
     // goes before every U+0301.
     const QString alternating = repeated(u"\u0301\u0316"_s, 300);
     const QString sorted = repeated(u"\u0316"_s, 300) + repeated(u"\u0301"_s, 300);
     QTest::newRow("run in text and needle, reordered")
-        << u"x"_s + alternating + u"y"_s << u"x"_s + sorted + u"y"_s << true;
+        << u"x"_s + alternating + u"y"_s << u"x"_s + sorted + u"y"_s << 0 << 602;
     // One U+0316 less leaves 299 before the U+0301 run, so the units agree deep into the run
     // before they differ.
-    QTest::newRow("run one mark short") << u"x"_s + alternating + u"y"_s << u"x"_s + sorted.mid(1) + u"y"_s << false;
+    QTest::newRow("run one mark short") << u"x"_s + alternating + u"y"_s << u"x"_s + sorted.mid(1) + u"y"_s << -1 << 0;
     // The marks belong to the segment of the last 1, so the needle's end is no boundary and the
     // hit is refused.
-    QTest::newRow("run after the needle's last letter") << u"ERROR 9901"_s + alternating << u"ERROR 9901"_s << false;
-    QTest::newRow("run before the needle") << u"a"_s + alternating + u"ERROR 9901"_s << u"ERROR 9901"_s << true;
-    QTest::newRow("run where a mark of the needle is") << u"e"_s + alternating << u"\u00E9"_s << false;
+    QTest::newRow("run after the needle's last letter") << u"ERROR 9901"_s + alternating << u"ERROR 9901"_s << -1 << 0;
+    QTest::newRow("run before the needle") << u"a"_s + alternating + u"ERROR 9901"_s << u"ERROR 9901"_s << 601 << 10;
+    QTest::newRow("run where a mark of the needle is") << u"e"_s + alternating << u"\u00E9"_s << -1 << 0;
     // A run with no letter before it is a segment of its own; the hit begins after it, at index
     // 600.
-    QTest::newRow("run at the text's start") << alternating + u"\u00E9"_s << u"e\u0301"_s << true;
+    QTest::newRow("run at the text's start") << alternating + u"\u00E9"_s << u"e\u0301"_s << 600 << 1;
 }
 
 void tst_DefaultComparison::longRunsOfMarks()
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    std::optional<Range> verdict;
+    if (start >= 0)
+        verdict = Range { start, length };
     for (const bool fold : { false, true }) {
         const Qt::CaseSensitivity cs = fold ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const std::optional<Range> expected = Oracle::find(text, needle, fold, 0);
         // Holds the oracle to the table's own verdict before the searches are held to the oracle.
-        QTEST(expected.has_value(), "found");
+        QCOMPARE(expected, verdict);
         QCOMPARE(detail::defaultFind(text, needle, cs), expected);
         QCOMPARE(detail::defaultFindLast(text, needle, cs), Oracle::findLast(text, needle, fold));
         QCOMPARE(detail::defaultReplaceAll(text, needle, u"#"_s, cs), Oracle::replaceAll(text, needle, u"#"_s, fold));
